In `ConfigEntryFilterService::matches`, the host-name and user cases each spell out the same optional, case-insensitive prefix test and read the getter twice, and the port case restates the default port 22. State each rule once so they cannot drift apart, without changing which entries match.

The text and user cases of `matches` ask the same question of two different fields: is the value set, and does it start with `m_filter.text`, ignoring case? Each case writes this out in full, calling the getter once to test for presence and again to call `startsWith`. Both getters return a `std::optional<QString>` by value, so each matching attempt on a set field builds that optional twice. If the prefix rule ever changes, both cases have to be changed in the same way. The port case has a similar problem: it branches on whether `entry.port()` is set and, when it is not, compares the filter's port with a literal 22. `ConfigEntry::sshPort()` already answers that question, since it returns the port or 22 when none is set.

I will put the prefix test into a small file-local function, `hasPrefix`, which takes the optional value and the prefix, and I will compare `entry.sshPort()` with `m_filter.port` directly. Local variables inside the `switch` would avoid the double getter calls, but they would need braces around the cases and would still leave the rule written twice. A member function would have to be declared in the header, although the test needs nothing from the service except the text passed to it. The tag case and the alias half of the text case search anywhere in the string through `m_filter.matcher`, so they are a different test and stay as they are.

The results stay the same. With the text "web", an entry whose host name is "web01" passes both before and after, and an entry without a host name still depends on its alias alone. With the port filter at 22, an entry without a port passes today through the literal comparison, and afterwards because `sshPort()` gives 22. With the filter at 2222, the same entry fails both ways, while an entry whose port is 2222 passes both ways.

An empty prefix needs no special handling, because the same `startsWith` call is made with the same arguments, and an unset value is still rejected before that call. Tests should pin down an unset host name with a matching and a non-matching alias, an unset user, a prefix that differs only in case, and an unset port against both 22 and another number. The comment on the port case remains true, so it can stay.

@@ -12,6 +12,17 @@
 #include "GlobalConfigEntry.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the value is set and begins with the prefix, ignoring case. An unset value has no prefix,
+// not even the empty one.
+bool hasPrefix(const std::optional<QString>& value, const QString& prefix)
+{
+    return value && value->startsWith(prefix, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ConfigEntryFilterService& ConfigEntryFilterService::shared()
 {
@@ -89,16 +100,15 @@
     case Filter::Kind::text:
         // Text matches a host-name prefix or any part of the alias. For example, "web" matches
         // host "web01" and alias "my-web".
-        return (entry.hostName() && entry.hostName()->startsWith(m_filter.text, Qt::CaseInsensitive))
-            || m_filter.matcher.indexIn(entry.alias()) >= 0;
+        return hasPrefix(entry.hostName(), m_filter.text) || m_filter.matcher.indexIn(entry.alias()) >= 0;
     case Filter::Kind::tag:
         return m_filter.matcher.indexIn(entry.tagLabels()) >= 0;
     case Filter::Kind::user:
-        return entry.user() && entry.user()->startsWith(m_filter.text, Qt::CaseInsensitive);
+        return hasPrefix(entry.user(), m_filter.text);
     case Filter::Kind::port:
         // An entry with no port counts as port 22, so ":22" also keeps entries that leave the port
         // unset.
-        return entry.port() ? *entry.port() == m_filter.port : m_filter.port == 22;
+        return entry.sshPort() == m_filter.port;
     case Filter::Kind::none:
         return false;
     }
